The rule for choosing the shortest length form is written out separately for strings, octets and container counts in the structured binary writer. The copies already differ in which widths they offer, so a correction to one can easily miss the others. A tagged number is also handed to the output in pieces: a 64-bit integer or a real takes three separate appends. Please have the length rule stated once, with the differences between the kinds easy to read, and have each tag reach the output together with its number. The bytes written must stay exactly the same.

The writer has one recurring decision: given a length, pick the smallest form that holds it. PutString, PutOctet and PutCount each carry their own ladder for this. All three start with a short form that adds the length to the tag byte, and then move on to wider forms with a tag followed by a little-endian number. The comparisons are the same wherever the forms exist, but they are typed out three times.

The ladders are not identical, and that is what makes the repetition awkward. PutString has an 8-bit form, while PutOctet and PutCount go from the short form straight to 16 bits. PutString and PutCount raise the write error above UINT32_MAX, while PutOctet ends in a plain else because its length is a uint32_t. To learn how the kinds differ, I have to compare three blocks of control flow and separate deliberate differences from accidental ones.

The second awkwardness is in how a tag and its number are emitted. Every branch that puts a number behind a tag calls out.Byte for the tag and then Byte, U16, U32 or U64 for the number. In tLYNStructBinaryOutput, Byte pushes one byte and checks the flush threshold, U16 and U32 each build a small array and call Bytes, and U64 is two U32 calls. An integer above UINT32_MAX therefore costs three appends, and so does every real. Numbers are the bulk of many saved arrays, so this is the hot path of the writer.

Both problems concern the head of a value, meaning the tag and the number directly behind it, so I treat them as one piece of work. At the bottom goes a small helper, PutTagged, which composes the tag and an N-byte number in a local array and passes them to Bytes in one call. On top of it, PutLength makes the length decision once. What varies between strings, octets, arrays and maps becomes data in a small struct, tLengthForms, with one constant per kind.

I make the width a template parameter of PutTagged instead of a runtime argument. Every call site knows its width, the array gets its exact size, and a static_assert rejects any width other than 1, 2, 4 or 8. The number is a uint64_t and only its low N bytes are taken. This matches the present code for negative integers, which casts to uint32_t and lets U16 keep the low two bytes.

The absent 8-bit form needs an honest representation. A reserved tag value meaning "none" would rest on which byte values the format leaves free, and the next reader would have to check that. I use std::optional<uint8_t> for that one field, with std::nullopt for octets, arrays and maps. The difference between the kinds is then visible in the four constants, and the format cannot silently gain an 8-bit form for octets. This needs the standard optional header.

One alternative is to widen PutCount with an extra tag parameter and send strings and octets through it. It already takes six arguments, five of them bare numbers that convert into one another, so a swapped pair would compile without complaint. Another is to add a combined tag-and-number method to the output class, but that class is shared with other code and the need belongs to this writer. Keeping the helper local leaves the shared header alone.

Take the integer 300. It is above UINT8_MAX and within UINT16_MAX, so the present code appends kUInt16 and then 0x2C 0x01 in a second call. The new code reaches the same branch and appends kUInt16, 0x2C, 0x01 in one call. For -200, which is below INT8_MIN but not below INT16_MIN, both versions give kInt16 followed by 0x38 0xFF, because the low sixteen bits of the 64-bit pattern are 0xFF38.

A length of 200 shows the difference between kinds. Assuming 200 lies above the short-form limit of both kinds, a string of that length is written as kString8 and 0xC8, while an octet of that length is written as kOctet16 and 0xC8 0x00. Under PutLength the string constants offer an 8-bit tag, so the second branch is taken. The octet constants hold no such tag, so the test fails and the 16-bit branch applies. The results agree with the present ladders in both cases.

The order of the tests in PutLength matters. The short form comes first, then the 8-bit form only if the kind has one, then 16 bits, then 32 bits, then the error. For an array of 70000 items the count passes UINT16_MAX and becomes kArray32 followed by 0x70 0x11 0x01 0x00, as it does today. A length above UINT32_MAX raises the write error before any byte of that head is appended, which is also the case now.

For octets the last branch becomes reachable in the text of the code but not in practice, because the argument starts as a uint32_t. The comment above PutOctet says that no error case exists, so it has to be reworded to say that the shared error cannot arise for an octet. Its remark about the missing 8-bit form belongs next to the constants now. The early return for empty strings stays where it is, since s may be null when the length is 0.

Reals follow the same path as wide integers. The value 1.0 has the bit pattern 0x3FF0000000000000, so the output is kDouble, six zero bytes, 0xF0 and 0x3F, in one append instead of three. The shift loop produces little-endian order whatever the host order is, so nothing new depends on the machine. The one-byte outputs, such as small non-negative integers and kVoid, have no number behind them and keep using Byte.

One thing can move, namely where the buffer is flushed. Byte may trigger a flush between a tag and its number today, and with a joint append the two stay together up to the call of Bytes. The pieces handed to the stream may then be cut at slightly different positions, but their concatenation is the same, and so is the stored data. Bytes probably applies the same threshold as Byte after appending, which still has to be checked, although U16 and U32 already rely on it for short pieces.

The functions that the Array and Dictionary classes call keep their signatures, so no caller has to change. Tests should pin the exact bytes on both sides of each boundary: 255 and 256, 65535 and 65536, UINT32_MAX and the value above it, and INT8_MIN, INT16_MIN and INT32_MIN each with the value just below. Lengths need the same treatment per kind, at the short-form limit and one past it. An octet and a string of the same length between the short limits and 255 would guard the one deliberate difference in the constants.

@@ -2,6 +2,7 @@
 #include "builtins/struct_binary_writer.h"
 
 #include <bit>
+#include <optional>
 
 #include "builtins/member_callback.h"
 #include "builtins/struct_binary_format.h"
@@ -14,40 +15,77 @@
 
 [[noreturn]] void RaiseWriteError() { RaiseError(LYNMsg::LYNWriteError.Text()); }
 
+// Writes a tag and the N-byte little-endian number behind it in one append. Only the low N bytes of
+// `number` are taken, so a negative integer passed as its 64-bit pattern keeps its two's complement
+// form in the narrower widths.
+template <size_t N>
+void PutTagged(tLYNStructBinaryOutput &out, uint8_t tag, uint64_t number) {
+  static_assert(N == 1 || N == 2 || N == 4 || N == 8);
+  uint8_t piece[1 + N];
+  piece[0] = tag;
+  for (size_t i = 0; i < N; ++i) piece[1 + i] = static_cast<uint8_t>(number >> (8 * i));
+  out.Bytes(piece, sizeof(piece));
+}
+
+// The forms in which one kind of value can state its length.
+struct tLengthForms {
+  uint8_t Fix;                  // the short form: the length is added to this tag
+  uint32_t FixMax;              // the largest length of the short form
+  std::optional<uint8_t> Tag8;  // not every kind has an 8-bit form
+  uint8_t Tag16;
+  uint8_t Tag32;
+};
+
+// Only strings have an 8-bit form; the other kinds go from the short form straight to 16 bits.
+constexpr tLengthForms kStringForms = {B::kFixString, B::kFixStringMax, B::kString8, B::kString16, B::kString32};
+constexpr tLengthForms kOctetForms = {B::kFixOctet, B::kFixOctetMax, std::nullopt, B::kOctet16, B::kOctet32};
+constexpr tLengthForms kArrayForms = {B::kFixArray, B::kFixArrayMax, std::nullopt, B::kArray16, B::kArray32};
+constexpr tLengthForms kMapForms = {B::kFixMap, B::kFixMapMax, std::nullopt, B::kMap16, B::kMap32};
+
+// Writes a length in the shortest of the given forms that holds it; a length beyond UINT32_MAX fits
+// none and raises the write error. In the short form the length is added to the tag byte itself. For
+// example, 3 entries with kMapForms become the single byte kFixMap + 3.
+void PutLength(tLYNStructBinaryOutput &out, const tLengthForms &forms, size_t len) {
+  if (len <= forms.FixMax) {
+    out.Byte(static_cast<uint8_t>(forms.Fix + len));
+  } else if (forms.Tag8 && len <= UINT8_MAX) {
+    PutTagged<1>(out, *forms.Tag8, len);
+  } else if (len <= UINT16_MAX) {
+    PutTagged<2>(out, forms.Tag16, len);
+  } else if (len <= UINT32_MAX) {
+    PutTagged<4>(out, forms.Tag32, len);
+  } else {
+    RaiseWriteError();
+  }
+}
+
 // Picks the shortest form that holds v. A value from 0 to kPositiveFixMax is its own single byte.
 // Larger values take a tag and then 1, 2 or 4 bytes. For example, 300 is above UINT8_MAX but
 // within UINT16_MAX, so it is written as kUInt16 followed by 0x2C 0x01.
 void PutInteger(tLYNStructBinaryOutput &out, int64_t v) {
+  const auto bits = static_cast<uint64_t>(v);
   if (v >= 0) {
     if (v <= B::kPositiveFixMax) {
       out.Byte(static_cast<uint8_t>(v));
     } else if (v <= UINT8_MAX) {
-      out.Byte(B::kUInt8);
-      out.Byte(static_cast<uint8_t>(v));
+      PutTagged<1>(out, B::kUInt8, bits);
     } else if (v <= UINT16_MAX) {
-      out.Byte(B::kUInt16);
-      out.U16(static_cast<uint32_t>(v));
+      PutTagged<2>(out, B::kUInt16, bits);
     } else if (v <= UINT32_MAX) {
-      out.Byte(B::kUInt32);
-      out.U32(static_cast<uint32_t>(v));
+      PutTagged<4>(out, B::kUInt32, bits);
     } else {
       // Only values above UINT32_MAX reach this branch. They are written as all eight bytes behind
       // their own tag, kept apart from the signed kInt64 form.
-      out.Byte(B::kInt64High);
-      out.U64(static_cast<uint64_t>(v));
+      PutTagged<8>(out, B::kInt64High, bits);
     }
   } else if (v >= INT8_MIN) {
-    out.Byte(B::kInt8);
-    out.Byte(static_cast<uint8_t>(v));
+    PutTagged<1>(out, B::kInt8, bits);
   } else if (v >= INT16_MIN) {
-    out.Byte(B::kInt16);
-    out.U16(static_cast<uint32_t>(v));
+    PutTagged<2>(out, B::kInt16, bits);
   } else if (v >= INT32_MIN) {
-    out.Byte(B::kInt32);
-    out.U32(static_cast<uint32_t>(v));
+    PutTagged<4>(out, B::kInt32, bits);
   } else {
-    out.Byte(B::kInt64);
-    out.U64(static_cast<uint64_t>(v));
+    PutTagged<8>(out, B::kInt64, bits);
   }
 }
 
@@ -55,20 +93,7 @@
 // length beyond UINT32_MAX fits no form and raises the write error.
 void PutString(tLYNStructBinaryOutput &out, const tLYNVariantString *s) {
   const size_t len = s ? static_cast<size_t>(s->Length) : 0;
-  if (len <= B::kFixStringMax) {
-    out.Byte(static_cast<uint8_t>(B::kFixString + len));
-  } else if (len <= UINT8_MAX) {
-    out.Byte(B::kString8);
-    out.Byte(static_cast<uint8_t>(len));
-  } else if (len <= UINT16_MAX) {
-    out.Byte(B::kString16);
-    out.U16(static_cast<uint32_t>(len));
-  } else if (len <= UINT32_MAX) {
-    out.Byte(B::kString32);
-    out.U32(static_cast<uint32_t>(len));
-  } else {
-    RaiseWriteError();
-  }
+  PutLength(out, kStringForms, len);
   // Returning here before reading the text matters: when the length is 0, s may be null.
   if (len == 0) return;
   const tLYNChar *text = s->Text();
@@ -81,37 +106,12 @@
   }
 }
 
-// Octet lengths are 32-bit, so the 32-bit form always suffices and no error case exists. There is
-// no 8-bit length form here. A null octet is written as empty.
+// Octet lengths are 32-bit, so the 32-bit form always suffices and the write error of PutLength
+// cannot arise here. A null octet is written as empty.
 void PutOctet(tLYNStructBinaryOutput &out, const tLYNVariantOctet *o) {
   const uint32_t len = o ? o->Length : 0;
-  if (len <= B::kFixOctetMax) {
-    out.Byte(static_cast<uint8_t>(B::kFixOctet + len));
-  } else if (len <= UINT16_MAX) {
-    out.Byte(B::kOctet16);
-    out.U16(len);
-  } else {
-    out.Byte(B::kOctet32);
-    out.U32(len);
-  }
+  PutLength(out, kOctetForms, len);
   if (len > 0) out.Bytes(o->Data, len);
-}
-
-// A container's count in its short, 16-bit or 32-bit form.
-void PutCount(tLYNStructBinaryOutput &out, size_t n, uint8_t fix, uint32_t fixmax, uint8_t form16, uint8_t form32) {
-  // In the short form the count is added to the tag byte itself. For example, 3 entries with
-  // kFixMap become the single byte kFixMap + 3.
-  if (n <= fixmax) {
-    out.Byte(static_cast<uint8_t>(fix + n));
-  } else if (n <= UINT16_MAX) {
-    out.Byte(form16);
-    out.U16(static_cast<uint32_t>(n));
-  } else if (n <= UINT32_MAX) {
-    out.Byte(form32);
-    out.U32(static_cast<uint32_t>(n));
-  } else {
-    RaiseWriteError();
-  }
 }
 
 // Pops the container again when the write leaves by an exception as well, so the stack stays
@@ -160,9 +160,8 @@
     case vtVoid: out.Byte(B::kVoid); return;
     case vtInteger: PutInteger(out, v.RawInteger()); return;
     case vtReal:
-      out.Byte(B::kDouble);
       // The real is written as its raw IEEE bit pattern, eight bytes little-endian.
-      out.U64(std::bit_cast<uint64_t>(v.RawReal()));
+      PutTagged<8>(out, B::kDouble, std::bit_cast<uint64_t>(v.RawReal()));
       return;
     case vtString: PutString(out, v.RawString()); return;
     case vtOctet: PutOctet(out, v.RawOctet()); return;
@@ -186,7 +185,7 @@
 }
 
 void LYNWriteStructBinaryArray(const tLYNArrayItems &items, tLYNStructStack &stack, tLYNStructBinaryOutput &out) {
-  PutCount(out, items.size(), B::kFixArray, B::kFixArrayMax, B::kArray16, B::kArray32);
+  PutLength(out, kArrayForms, items.size());
   for (const tLYNVariant &item : items) LYNWriteStructBinaryValue(item, stack, out);
 }
 
@@ -195,7 +194,7 @@
 void LYNWriteStructBinaryDictionary(iLYNDispatch2 *dictionary, tLYNStructStack &stack, tLYNStructBinaryOutput &out) {
   tSaveMemberCountCallback counter;
   counter.Enumerate(dictionary);
-  PutCount(out, counter.Count, B::kFixMap, B::kFixMapMax, B::kMap16, B::kMap32);
+  PutLength(out, kMapForms, counter.Count);
   tSaveStructBinayCallback entries(stack, out);
   entries.Enumerate(dictionary);
   // Writing runs no script code, so the members cannot change between the two passes.
